Typed durations in decimal hours can come out a minute short when they land exactly on half a minute. "1.025h" is 61.5 minutes, and halves are meant to round away from zero, yet it reads as 61 minutes, while "61.5" and "1h 1.5m" read as 62. "1.025h 1m" is short in the same way. The same length should give the same whole minutes whether it is typed as decimal hours, as hours and minutes, or as bare minutes. Which texts are accepted should not change, nor should the limits on the result.

`unitMinutes` turns each number into a double with `number` and, for an hour unit, multiplies that double by 60. The running `total` is a double too, and `minutes` later applies `std::round` to it. `std::round` itself is right: it takes halves away from zero, as its comment says. The trouble is that the value it receives is not always the half that the user typed.

Take "1.025h". The decimal 1.025 has no exact binary form, and the nearest double lies about 8.9e-17 below it. Multiplying by 60 enlarges that error to about 5.3e-15, which is more than half the spacing of doubles near 61.5. The product therefore lands on the neighbour just below, about 61.49999999999999, and `std::round` gives 61. Typed as "61.5", the same length is exact in binary and gives 62. "1.025h 1m" has the same fault: its total is just under 62.5 and becomes 62, where 63 is right.

The promise to callers is that halves round away from zero, so this is a wrong result and not a matter of taste. The remote duration text multiplies the returned minutes by 60, so "1.025h" becomes 3660 there when it ought to be 3720. The panel's custom editor and its stop-in list call the same function, so they get the same short count.

The tempting small fix is to add a tiny tolerance before rounding. I don't want that, because it only moves the boundary: some value that really is below a half would then be rounded up, and the right size of the tolerance depends on how large the number is and how many parts were added. `std::fma` does not help either, since the error is already in the double for 1.025 before any multiplication. `long double` only makes the error smaller, and on some platforms it is no wider than double.

Scaling everything to a fixed number of decimal places in a `long long` is closer to what I want. It forces a decision about digits past the last place, though, and dropping them before multiplying by 60 could change results for long fractions that work today. The text is already decimal, and 60 is a whole number, so the multiplication can be done on the digits themselves without choosing a precision at all.

So I keep the sum in a small class, `DecimalMinutes`. It holds the fraction as a string of decimal digits and the whole minutes as a double. Adding a number multiplies its decimal places by 60 or by 1, from the last place to the first, and carries into the whole part. For "1.025h" the places "025" times 60 leave "500" and carry 1, and the whole part is 60 plus that 1. The sum is then 61 plus 0.5, which is exactly 61.5 and rounds to 62. For "1.5h" the place "5" leaves "0" and carries 30, so the answer is still 90.

Parts are added digit by digit as well, so a text with several fractions does not pick up a rounding error at each addition. The conversion to double happens once, at the end, when `number` reads the collected fraction. A whole part in double is no weakness here, because doubles hold integers exactly far beyond `maxMinutes`, and anything larger is refused in `minutes` anyway. An overflow to infinity is still caught by the `std::isfinite` check.

Acceptance has to stay as it is. `Text::isNumber` lets through characters such as "½", and several points can gather in `numberText`; `number` is what turns those away today. I therefore keep that check ahead of every call to `add`, both for a number with a unit and for the bare number after an hour unit. Once `number` has accepted the text, it consists of ASCII digits and at most one point, because signs and letters never enter `numberText`. That is what lets `add` subtract '0' from each place safely. An empty whole part, as in ".5h", counts as zero.

The loop in `add` starts at the last place of the number being added, not at the end of the stored fraction. Later places cannot change, and the carry only moves towards the point. A long text with one very long fraction and many short parts therefore costs time in proportion to its length. The bare-number path needs nothing: a typed half such as "61.5" is already exact in binary. Colon times are whole minutes, so they have no halves to lose.

A test should pin "1.025h" at 62 and "1.025h 1m" at 63, next to "61.5" and "1h 1.5m" at 62, so that the different spellings are held together. "1,025h" belongs there too, since a comma reads as a point. "1.024h", which is 61.44 minutes, should stay at 61 to show that nothing below a half is pushed up. "1.2.3h" and "½h" should stay absent, which guards the check before `add`.

@@ -33,12 +33,42 @@
     return std::nullopt;
 }
 
+// A sum of typed numbers in minutes, kept in decimal as they were typed. In binary, 1.025 hours
+// times 60 falls just short of 61.5 minutes, and the half that should round up would be lost.
+class DecimalMinutes {
+public:
+    // Adds `decimal` times `factor`. The text must be one that `number` accepts and hold nothing
+    // but digits and at most one point.
+    void add(std::string_view decimal, int factor) {
+        const std::size_t point = std::min(decimal.find('.'), decimal.size());
+        const std::string_view places = decimal.substr(std::min(point + 1, decimal.size()));
+        if (m_fraction.size() < places.size()) m_fraction.resize(places.size(), '0');
+        int carry = 0;
+        for (std::size_t place = places.size(); place-- > 0;) {
+            const int sum = (m_fraction[place] - '0') + (places[place] - '0') * factor + carry;
+            m_fraction[place] = static_cast<char>('0' + sum % 10);
+            carry = sum / 10;
+        }
+        // No digits before the point (".5") count as zero.
+        m_whole += number(decimal.substr(0, point)).value_or(0) * factor + carry;
+    }
+
+    // The only step that leaves decimal; a half stays exact in it.
+    double sum() const { return m_whole + number("0." + m_fraction).value_or(0); }
+
+private:
+    double m_whole = 0;      // exact far beyond maxMinutes
+    std::string m_fraction;  // the decimal digits after the point
+};
+
 // "1h 30m", "1.5h", "90 min", "1h30": numbers each followed by a unit word; spaces are skipped,
 // even inside a number, and a bare number may only follow an hour unit (it counts as minutes).
+// Each number is checked by `number` before it is added, since other numerals ("½") and stray
+// points get as far as numberText.
 std::optional<double> unitMinutes(std::string_view text) {
     const std::u32string characters = Text::codePoints(text);
     std::string numberText;
-    double total = 0;
+    DecimalMinutes total;
     std::optional<Unit> lastUnit;
     for (std::size_t index = 0; index < characters.size();) {
         const char32_t c = characters[index];
@@ -50,10 +80,9 @@
         } else if (Text::isLetter(c)) {
             std::u32string word;
             for (; index < characters.size() && Text::isLetter(characters[index]); ++index) word += characters[index];
-            const std::optional<double> value = number(numberText);
             const std::optional<Unit> unit = unitNamed(Text::utf8(word));
-            if (!value || !unit) return std::nullopt;
-            total += *unit == Unit::hours ? *value * 60 : *value;
+            if (!unit || !number(numberText)) return std::nullopt;
+            total.add(numberText, *unit == Unit::hours ? 60 : 1);
             lastUnit = unit;
             numberText.clear();
         } else {
@@ -61,10 +90,11 @@
         }
     }
     if (!lastUnit) return std::nullopt;
-    if (numberText.empty()) return total;
-    const std::optional<double> trailing = number(numberText);
-    if (*lastUnit != Unit::hours || !trailing) return std::nullopt;
-    return total + *trailing;
+    if (!numberText.empty()) {
+        if (*lastUnit != Unit::hours || !number(numberText)) return std::nullopt;
+        total.add(numberText, 1);
+    }
+    return total.sum();
 }
 
 std::optional<double> value(std::string_view text) {
@@ -90,7 +120,8 @@
     if (normalized.empty()) return std::nullopt;
     const std::optional<double> minutes = value(normalized);
     if (!minutes || !std::isfinite(*minutes) || *minutes <= 0) return std::nullopt;
-    const double rounded = std::round(*minutes);  // halves away from zero
+    // Halves go away from zero; a typed half arrives here as exactly .5, in hours or in minutes.
+    const double rounded = std::round(*minutes);
     if (rounded < 1 || rounded > maxMinutes) return std::nullopt;
     return static_cast<long long>(rounded);
 }
